Changing the settings of a running system-audio stream is all or nothing today. If the output monitor cannot be opened with the new sample rate or channel count, the capture is simply gone, although the earlier settings were working a moment before. A rejected change of settings should leave the capture going with the previous settings where they can still be opened, and the log should say so. Switching audio off through the same call should stop the stream quietly, since that is a request and is currently logged as a failed update.

reconfigure passes the new settings straight to beginCapture, and beginCapture starts with endCapture. By the time the provider is asked for the new stream, the old one is already closed. If the provider refuses, reconfigure logs the reason and returns, and nothing is capturing any more. A caller who only wanted a different rate has lost the system audio entirely, and a later reconfigure does not help, because it returns at once when stream_ is null.

Take a stream running at 16000 Hz with one channel, and a call that asks for 48000 Hz with two channels, which the provider rejects. At present the log gets "Failed to update the stream session:" with the reason, and isCapturing() is false afterwards. With the new behaviour the same message is logged first. Then the stream is opened again at 16000 Hz with one channel, a warning ends in "16000 Hz, channels: 1", and isCapturing() is true.

One alternative is to open the new stream first and close the old one only on success. That would avoid the second open, but for a moment two streams would deliver to the same handler from their own threads. AudioCaptureStream promises one buffer at a time per capture, not across two captures, so the handler could be entered twice at once and receive the same audio twice. Closing first and going back on failure keeps a single stream at any moment. The price is a short gap in the audio while the monitor is reopened, and successful updates already have such a gap.

The previous configuration has to be copied before the first attempt. beginCapture assigns configuration_ before it knows whether the open succeeds, so after a failure the member already holds the rejected settings. The handler needs no such care: it is passed by value, and beginCapture stores that copy back in handler_, so it is still there for the second attempt. When the restore succeeds, configuration_ holds the previous settings again, which matches the stream that is really running.

Switching the audio off needs its own branch. With capturesAudio false, beginCapture closes the stream and returns false without writing to error, so today reconfigure logs "Failed to update the stream session:" followed by an empty reason. If I only added the fallback, this case would become worse, because the false result would bring back the very stream that the caller asked to stop. So reconfigure handles it before any attempt to open: it ends the capture, stores the configuration and returns without logging a failure.

A call with unchanged settings still closes and reopens the stream. I considered returning early there, but a capture can end by itself while stream_ is still set, and reopening with the same settings is then a sensible way to revive it. What I do skip is the restore after such a call has failed. openOutputMonitor takes only the rate and the channel count besides the callbacks, so when both agree, a second attempt would just repeat the request that was refused a moment ago.

If the previous settings cannot be opened either, for example because the output device has disappeared, the outcome is the same as now: no stream. The log then holds a second critical message about the failed restore, with its own reason, since error is cleared between the two attempts. The recording code starts and stops system audio through startSystemAudioCapture and stopSystemAudioCapture, and neither signature changes. reconfigure keeps its signature too, and it still returns nothing, so a caller who wants to know whether a stream is running asks isCapturing().

A test with a fake provider should pin down four cases. A refused 48000 Hz request on a 16000 Hz stream must end with isCapturing() true, two further opens, the second of them at 16000 Hz, and buffers still reaching the original handler. If the provider refuses both requests, isCapturing() must be false. A refused request with unchanged settings must cause just one open. A configuration with capturesAudio false must stop the stream, open nothing and log no failure.

@@ -1,11 +1,30 @@
 /*
  * Opens a monitor of the system output through the provider, copies each interleaved block it
- * delivers into a per-channel float buffer and hands that to the caller's handler. The recorder on
- * top adds the running flag and its signal, and logs a failed start instead of returning it.
+ * delivers into a per-channel float buffer and hands that to the caller's handler. A running stream
+ * can be reopened with other settings and goes back to the previous ones when those are refused.
+ * The recorder on top adds the running flag and its signal, and logs a failed start instead of
+ * returning it.
  */
 #include "audio/SystemAudioRecorder.h"
 
 #include "core/Logging.h"
+
+namespace {
+
+// Of the configuration, the provider is given the rate and the channel count alone, so two
+// configurations that agree on both ask for the same stream.
+bool opensSameStream(const MonitorStreamConfiguration& a, const MonitorStreamConfiguration& b)
+{
+    return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// The stream's settings for the log, such as "16000 Hz, channels: 1".
+QString describeStream(const MonitorStreamConfiguration& configuration)
+{
+    return QStringLiteral("%1 Hz, channels: %2").arg(configuration.sampleRate).arg(configuration.channelCount);
+}
+
+} // namespace
 
 bool MonitorStream::beginCapture(const MonitorStreamConfiguration& configuration, PCMBufferHandler handler,
                                  QString* error)
@@ -14,6 +33,8 @@
     endCapture();
     configuration_ = configuration;
     handler_ = std::move(handler);
+    // Without audio there is nothing to open, and *error stays as it was. reconfigure sorts this
+    // case out beforehand, so that it is not taken for a refused stream.
     if (!configuration.capturesAudio)
         return false;
     CaptureCallbacks callbacks;
@@ -59,10 +80,29 @@
 {
     if (!stream_)
         return;
+    // Switching the audio off is a request to stop and must not bring the old stream back.
+    if (!configuration.capturesAudio) {
+        endCapture();
+        configuration_ = configuration;
+        return;
+    }
+    // Copied first, because beginCapture overwrites the member even when it fails.
+    const MonitorStreamConfiguration previous = configuration_;
     QString error;
     // The handler is passed by value, so beginCapture gets a copy and can overwrite the member.
-    if (!beginCapture(configuration, handler_, &error))
-        qCCritical(lcAudio).noquote() << "Failed to update the stream session:" << error;
+    if (beginCapture(configuration, handler_, &error))
+        return;
+    qCCritical(lcAudio).noquote() << "Failed to update the stream session:" << error;
+    // The same request again would only repeat the one just refused.
+    if (opensSameStream(previous, configuration))
+        return;
+    error.clear();
+    if (!beginCapture(previous, handler_, &error)) {
+        qCCritical(lcAudio).noquote() << "Failed to restore the previous stream session:" << error;
+        return;
+    }
+    qCWarning(lcAudio).noquote() << "System audio capture goes on with the previous settings:"
+                                 << describeStream(previous);
 }
 
 SystemAudioRecorder::SystemAudioRecorder(AudioCaptureProvider& provider, QObject* parent)
